When several EEPROM files of a simulated segment fail, the user hears about only one. Loading stops at the first bad `eeprom` or `eepromN` file, so a setup with three mistakes takes three attempts to correct. The message also does not say which option gave an unreadable or oversized file. Saving a whole folder reports the first failure and gives no hint that others followed.

Loading should report the bad EEPROM options together in one line of bounded length, and each file failure should start with its option. A folder save should keep its first message and add how many more files failed.

Loading ends at the first problem. In `sim_segment_config_from_options`, the common `eeprom` file is read first, and a failure there returns false at once. The loop over `options.slave_eeprom` does the same in two places: when the slave number is above `options.slaves`, and when `read_eeprom_file` fails. Whatever comes later in the map is never looked at.

The messages from `read_eeprom_file` have a second weakness. They begin with "the EEPROM file" and identify the file by its path, but not by the option it came from. The refusal of a slave number that is too high does better, because its text begins with "eeprom" and the number. The contract of `sim_check_adapter_name` promises an error that names the offending option, and an unreadable or oversized file does not meet that promise today.

This second weakness gets worse once several failures are reported together. Nothing stops a user from giving the same path to `eeprom2` and `eeprom3`, and if that path is wrong, two identical sentences would stand side by side. So I pass the option name into `read_eeprom_file` and put it in front of both of its messages. The rest of each text stays as it is, so anything that looks for the old wording inside the error still finds it.

Saving has the opposite structure and a similar gap. `sim_save_all` already attempts every file, but it sets `error` only while `ok` is still true. A user whose disk fills up after the first slave sees one path and may reasonably conclude that the other files are fine. The function knows better and says nothing about it.

Both cases need the same thing: somewhere to put failures while the work goes on, and one line of text at the end. I add a small class in the anonymous namespace, `eeprom_failures`, which keeps the first few messages and counts the remainder. Its `report` returns true and leaves `error` alone when nothing has failed. Otherwise it joins the kept messages with semicolons, appends the count if there is one, and returns false. Both functions can then end with `return failures.report(error)`.

The obvious alternative is to append to `error` directly wherever something fails. I decide against it because each place would need its own separator logic, and the caller's string may already hold text on entry. It would also set no limit. A segment can have up to 1024 slaves, so a wrong folder name repeated across all the `eepromN` options would produce an enormous line for a terminal or a dialog. Loading therefore names at most four failures in full.

For saving I keep only one message in full. The declaration of `sim_save_all` promises the first error, and the files of one folder usually fail for the same reason, so repeating that reason for each slave adds little. What is missing is the scale of the failure, and a count supplies it. The limit is a constructor argument so that the two uses can differ without a second class.

Take a loading example with `slaves=2` and `size=256`, where `eeprom` names a missing a.bin, `eeprom2` names a b.bin of 300 bytes, and `eeprom5` names any file. Today the error is "the EEPROM file: " followed by the reason a.bin cannot be read, and nothing else. With the new code the line starts with "eeprom: the EEPROM file: " and that same reason. It continues with "; eeprom2: the EEPROM file 'b.bin' holds 300 bytes, more than size=256" and ends with "; eeprom5 names slave 5, but the segment has 2 slaves".

For saving, take four slaves and the folder out, where slave 1 is written and the other three fail. Today the error is "cannot save the EEPROM to 'out/slave2.bin': " plus the system's reason. The new text is the same, followed by "; and 2 more". If only slave 2 fails, the count is zero and the message is exactly today's.

Order matters, because the first failure should still come first. The common file is read before the loop, and `slave_eeprom` is a `std::map` keyed by slave number, so the failures arrive in ascending order of slave. The check of the save targets still returns before any EEPROM file is read. Its error therefore still stands alone when both the targets and the files are wrong, as the comment beside it says.

Carrying on after a failed read needs care with `content`. `read_eeprom_file` fills it only on success, so after a failure the slave's entry is empty. The rule that turns an empty file into a single 0xFF byte must not run on that entry, so the loop skips to the next option. The out-of-range case also has to skip before the vector is indexed with `slave - 1`. In either case the function returns false, and `config` is only partly filled, as before. I adjust the comment that speaks of an early return, since the false can now also come at the end.

The extra cost is small. A faulty setup may now read every file it names, but a correct setup already does that, and each read is still bounded by `size`. Nothing changes on the success path: the same contents land in the same places, and `error` is not touched.

The collecting code in `sim_save_all` now needs a complete message for each failed file, and `sim_save_eeprom` builds the same sentence from the same call to `platform_replace_file`. I move that into one helper, `save_eeprom_file`, which both use. The wording for a single slave then cannot drift from the wording for a folder, and `sim_save_eeprom` gives the same result and text as now. The commands and the backend that call these functions need no change, because no signature moves.

Tests should pin down the boundaries. One bad `eeprom2` should give its message with the prefix and no semicolon added by the collector. Four bad options should all be named with no count, and five should give four messages and "; and 1 more". A mix of an out-of-range slave and an unreadable file should mention both, in slave order. On the save side, a folder that has gone missing should leave the first path in the error with the right count, and a successful save should leave `error` as the caller passed it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "checked_file.h"
 #include "platform_file.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Reads an EEPROM content file of at most `size` bytes.
-bool read_eeprom_file(const std::string& path, int size, std::vector<uint8_t>& content,
-                      std::string& error) {
+// Reads the EEPROM content file given by `option` ("eeprom", "eeprom2"), of at most `size` bytes.
+// false with an `error` that starts with the option; `content` is then untouched.
+bool read_eeprom_file(const std::string& option, const std::string& path, int size,
+                      std::vector<uint8_t>& content, std::string& error) {
     // At most one byte more than the EEPROM holds is read: enough to refuse a file too large,
     // without reading all of a huge file or a device that never ends (/dev/zero).
     std::string bytes;
@@ -24,7 +26,7 @@
     bool truncated = false;
     std::string problem;
     if (!checked_read_file(path, static_cast<size_t>(size), bytes, truncated, problem)) {
-        error = "the EEPROM file: " + problem;
+        error = option + ": the EEPROM file: " + problem;
         return false;
     }
     if (truncated) {
@@ -32,7 +34,7 @@
         // file_size can fail, for example on a device. The message then says only "more bytes
         // than"; otherwise it gives the count, e.g. "holds 300 bytes, more than size=256".
         const auto file_bytes = std::filesystem::file_size(path, no_size);
-        error = "the EEPROM file '" + path + "' holds " +
+        error = option + ": the EEPROM file '" + path + "' holds " +
                 (no_size ? std::string("more bytes than") :
                            std::to_string(file_bytes) + " bytes, more than") +
                 " size=" + std::to_string(size);
@@ -44,12 +46,60 @@
     return true;
 }
 
+// Replaces the file at `path` with a slave's whole EEPROM; false with `error` on failure.
+bool save_eeprom_file(const std::string& path, const std::vector<uint8_t>& bytes,
+                      std::string& error) {
+    std::string reason;
+    if (platform_replace_file(path, bytes, reason))
+        return true;
+    error = "cannot save the EEPROM to '" + path + "': " + reason;
+    return false;
+}
+
+// How many failures one error gives in full. Bad options differ from each other, so several are
+// worth reading; the files of one folder mostly fail for the same reason.
+constexpr size_t LOAD_FAILURES_NAMED = 4;
+constexpr size_t SAVE_FAILURES_NAMED = 1;
+
+// The failures met while going through a segment's EEPROM files, told in one line: the first
+// `named_max` in full, in the order met, the others as a count, so that the line stays short
+// however many slaves there are.
+class eeprom_failures {
+  public:
+    explicit eeprom_failures(size_t named_max) : named_max_(named_max) {}
+
+    void add(std::string message) {
+        if (named_.size() < named_max_)
+            named_.push_back(std::move(message));
+        else
+            ++unnamed_;
+    }
+
+    // true, with `error` untouched, when nothing failed; else false with the line in `error`.
+    bool report(std::string& error) const {
+        if (named_.empty() && unnamed_ == 0)
+            return true;
+        std::string line;
+        for (const std::string& message : named_)
+            line += (line.empty() ? "" : "; ") + message;
+        if (unnamed_ > 0)
+            line += "; and " + std::to_string(unnamed_) + " more";
+        error = line;
+        return false;
+    }
+
+  private:
+    size_t named_max_;
+    std::vector<std::string> named_;
+    size_t unnamed_ = 0;
+};
+
 }  // namespace
 
 bool sim_segment_config_from_options(const sim_options& options, sim_segment_config& config,
                                      std::string& error) {
-    // Starts from a default config, so nothing from an earlier call survives; an early false
-    // return leaves `config` partly filled.
+    // Starts from a default config, so nothing from an earlier call survives; a false return,
+    // early or at the end, leaves `config` partly filled.
     config = sim_segment_config{};
     config.slaves = options.slaves;
     config.slave.eeprom_size = static_cast<uint32_t>(options.size);
@@ -67,31 +117,38 @@
     // reported when both are wrong.
     if (!sim_check_save_targets(options, error))
         return false;
-    if (!options.eeprom.empty() &&
-        !read_eeprom_file(options.eeprom, options.size, config.slave.eeprom_content, error)) {
-        return false;
+    // A bad eeprom option does not end the reading, so that one error tells about them together:
+    // the common file first, then the slaves' in ascending order.
+    eeprom_failures failures(LOAD_FAILURES_NAMED);
+    std::string failure;
+    if (!options.eeprom.empty() && !read_eeprom_file("eeprom", options.eeprom, options.size,
+                                                     config.slave.eeprom_content, failure)) {
+        failures.add(failure);
     }
     // Each per-slave eeprom option names a 1-based slave number, used as `slave - 1` into the
     // per-slave vector; a number above the slave count is refused with a singular or plural
     // message.
     for (const auto& [slave, path] : options.slave_eeprom) {
+        const std::string option = "eeprom" + std::to_string(slave);
         if (slave > options.slaves) {
-            error = "eeprom" + std::to_string(slave) + " names slave " + std::to_string(slave) +
-                    ", but the segment has " + std::to_string(options.slaves) +
-                    (options.slaves == 1 ? " slave" : " slaves");
-            return false;
+            failures.add(option + " names slave " + std::to_string(slave) +
+                         ", but the segment has " + std::to_string(options.slaves) +
+                         (options.slaves == 1 ? " slave" : " slaves"));
+            continue;
         }
         // Resizing on every entry keeps the contents already read, since the size is always the
         // slave count.
         config.slave_eeprom_content.resize(static_cast<size_t>(options.slaves));
         std::vector<uint8_t>& content = config.slave_eeprom_content[static_cast<size_t>(slave - 1)];
-        if (!read_eeprom_file(path, options.size, content, error))
-            return false;
+        if (!read_eeprom_file(option, path, options.size, content, failure)) {
+            failures.add(failure);
+            continue;
+        }
         // An empty file still replaces the common content: the slave starts blank.
         if (content.empty())
             content.assign(1, 0xFF);
     }
-    return true;
+    return failures.report(error);
 }
 
 bool sim_check_adapter_name(std::string_view name, std::string& error) {
@@ -114,16 +171,13 @@
 }
 
 bool sim_save_all(const sim_segment& segment, const std::string& folder, std::string& error) {
-    bool ok = true;
-    // Every file is attempted even after a failure. `error` keeps only the first failure's
-    // message, because it is set only while `ok` is still true.
+    // Every file is attempted even after a failure. `error` gets the first failure's message,
+    // followed by the number of further files that failed, if any.
+    eeprom_failures failures(SAVE_FAILURES_NAMED);
     auto save = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
-        std::string reason;
-        if (platform_replace_file(path, bytes, reason))
-            return;
-        if (ok)
-            error = "cannot save the EEPROM to '" + path + "': " + reason;
-        ok = false;
+        std::string failure;
+        if (!save_eeprom_file(path, bytes, failure))
+            failures.add(failure);
     };
     // With units coming and going, every unit's slaves: the departed ones and the one present.
     if (segment.units_enabled()) {
@@ -136,11 +190,11 @@
         // nothing is saved for a present unit.
         for (int n = 1; present > 0 && n <= segment.slave_count(); ++n)
             save(sim_unit_file(folder, present, n), segment.slave(n).eeprom());
-        return ok;
+        return failures.report(error);
     }
     for (int n = 1; n <= segment.slave_count(); ++n)
         save(folder + "/slave" + std::to_string(n) + ".bin", segment.slave(n).eeprom());
-    return ok;
+    return failures.report(error);
 }
 
 std::string sim_unit_file(const std::string& folder, int unit, int slave) {
@@ -155,10 +209,5 @@
 }
 
 bool sim_save_eeprom(const sim_slave& slave, const std::string& path, std::string& error) {
-    std::string reason;
-    if (!platform_replace_file(path, slave.eeprom(), reason)) {
-        error = "cannot save the EEPROM to '" + path + "': " + reason;
-        return false;
-    }
-    return true;
-}
+    return save_eeprom_file(path, slave.eeprom(), error);
+}
